Give the side-by-side V8 states a heap check before a state's first run. At present the heap is examined only when a state is added, while the script has merely been compiled. If many states are added first and run afterwards, their globals can fill the heap until V8 ends the process with a fatal out-of-memory error. JsRunState should instead return false, without running the script, when a state's first run would start with the heap too full even after a full collection. States accepted by JsAddState need some margin for that run, adding should keep its present limit, and later runs should stay unchecked.

V8HasRoom is the guard against V8's fatal out-of-memory error, and its comment gives the relevant observation: with each state holding a megabyte, the process ended at about two thirds of the heap limit. The function therefore accepts a new state while the used heap is below half the limit, and collects once before it refuses. JsAddState asks it first. JsRunState takes the state by its index and goes straight to entering the context, so nothing looks at the heap there.

This leaves a gap because the two steps grow the heap by different amounts. Adding a state makes a context and compiles the script, but what the script's globals hold only comes into being when the script runs. If the caller runs each state right after adding it, the next JsAddState sees that growth. If the caller adds every state first, the growth arrives after the last check. That order is in real use: the engine test adds its states and only then gives each one its first run.

Take a heap limit of 64 MiB, 30 added states that together bring the used heap to 6 MiB, and a script whose globals hold 2 MiB per state. Every add passes, because 6 MiB is below 32 MiB. Under the present code the first runs then ask for 60 MiB more, which would make 66 MiB, so V8 would end the process somewhere on the way. With the check, the run of state 16 starts at 38 MiB and goes ahead, state 17 finds 40 MiB still in use after a collection, and JsRunState returns false for it.

I don't want to use the same half for both steps. A caller may add states until JsAddState refuses and then run them all, and with a shared threshold the first runs would be refused as soon as the heap reached the mark at which adding stopped. The first run therefore gets a higher bound, five eighths of the limit. That is above the half that adding allows and below the two thirds where the fatal error was seen. With the 64 MiB limit and 33 MiB live, another add is refused as it is today, while the first run of an existing state still goes ahead.

V8HasRoom therefore takes its threshold as a number of eighths, and reading the statistics moves into a small helper, since the same comparison is made before and after the collection. Four eighths is the same bound as the present half, apart from a few bytes of rounding if the limit is not a multiple of eight. Heap limits are probably whole pages, so I expect no difference in what JsAddState accepts.

I limit the check to the first run for two reasons. That run creates most of what a state keeps, and later runs may be timed by the benchmark rows, where a statistics call or a forced collection would distort the figure. The ran flag already tells the two cases apart. A refused run leaves it false, so the same state can be tried again once there is room, and the check is made afresh.

The alternative I considered is HeapExhaustion from v8_internal.h, which terminates a script that fills the heap. It would also cover a single run that allocates more than the space left, which a check made beforehand cannot do. However, one such object may already be alive for the program's global, and whether two can coexist on one isolate would have to be checked first. The check before the run needs no such assumption and follows the approach this code already takes for adding.

The visible change is that false from JsRunState can now also mean that the run was refused, whereas the interface header speaks only of a run that threw. I put that in a comment at the function. A test should use a small heap limit and a script that keeps a large array, add many states before running any, and expect true for the early first runs, then false with the process still alive. It should also check that a state which has already run is not refused while the heap is that full.

@@ -12,26 +12,37 @@
   v8::Global<v8::Script> script;
   v8::Global<v8::UnboundScript> unbound;
   bool rebind = false;
-  bool ran = false;
+  bool ran = false;  // stays false when the first run is refused for want of
+                     // room, so that it can be tried again
 };
 
 static std::vector<std::unique_ptr<V8State>> g_v8_states;
 
 // V8 ends the process when its collections stop freeing enough near its
 // heap's limit (a fatal out-of-memory error; seen at two thirds of the
-// limit with each state holding a megabyte): a state is refused once the
-// heap holds half its limit after a full collection.
-static bool V8HasRoom() {
+// limit with each state holding a megabyte). So the heap is looked at before
+// a state is added and before its first run, which makes what the script's
+// globals hold: either is refused once the heap holds its share of the limit,
+// in eighths, after a full collection. The first run's share is the larger,
+// so that states added up to theirs can still run, and is short of the two
+// thirds.
+constexpr size_t kAddEighths = 4;
+constexpr size_t kFirstRunEighths = 5;
+
+static bool V8HeapBelow(size_t eighths) {
   v8::HeapStatistics stats;
   g_isolate->GetHeapStatistics(&stats);
-  if (stats.used_heap_size() < stats.heap_size_limit() / 2) return true;
+  return stats.used_heap_size() < stats.heap_size_limit() / 8 * eighths;
+}
+
+static bool V8HasRoom(size_t eighths) {
+  if (V8HeapBelow(eighths)) return true;
   g_isolate->LowMemoryNotification();
-  g_isolate->GetHeapStatistics(&stats);
-  return stats.used_heap_size() < stats.heap_size_limit() / 2;
+  return V8HeapBelow(eighths);
 }
 
 bool JsAddState(const char* text, size_t length, const char* name) {
-  if (!V8HasRoom()) return false;
+  if (!V8HasRoom(kAddEighths)) return false;
   v8::HandleScope scope(g_isolate);
   v8::Local<v8::Context> context;
   if (!NewBenchmarkContext(g_isolate).ToLocal(&context)) return false;
@@ -55,6 +66,9 @@
 
 bool JsRunState(size_t i) {
   V8State& state = *g_v8_states[i];
+  // False here says that the script did not run at all. Later runs are not
+  // checked: they may be timed, and a collection would show in them.
+  if (!state.ran && !V8HasRoom(kFirstRunEighths)) return false;
   v8::HandleScope scope(g_isolate);
   v8::Local<v8::Context> context = state.context.Get(g_isolate);
   v8::Context::Scope entered(context);
